Our chronyd tests ask the server with a client that reads the same system clock as chronyd, so the expected clock offset is always about zero. A client that reports no offset, reports it with the wrong sign, or leaves it out when setting the clock would still pass. Against the real server, we also want a client whose own clock is wrong by a known amount, ahead and behind, in the non-UTC zones we already test. It should measure that error, still report the server's time correctly, and hand the right time to the clock setter. Existing checks must stay.

The weakness is in what the present checks can tell apart. In `ChronydInZone` the client is a default `TIdSNTP`, which reads the system clock, and chronyd serves that same clock. The exchange test therefore expects `ClockOffset() * MSecsPerDay` to be 0.0, within `spanMs / 2 + 1.0`. That is a correct expectation, but zero is also what a client would report if it never computed an offset at all.

The sign has the same problem. The offset is documented as positive when the local clock is behind the server, and at zero a flipped sign is invisible. If the true value is 0.2 ms, a client that returns -0.2 ms stays inside the tolerance. A real server is the best judge of the sign convention, but only if there is something to measure.

Setting the clock is affected too. `SynchronizeClock` is documented to hand over the originate time plus the offset plus the round trip. When the offset is near zero, a client that forgets to add it still gives the setter almost the right instant, and `HandsOverTheServersTime` accepts the result. Correcting a wrong clock is the purpose of that call, so it should be tried against chronyd with a clock that is really wrong.

I cannot move chronyd's clock, because chronyd serves the system clock and the tests must not touch that. The client's clock can be moved, though: `TIdSNTP` has a constructor that takes a `TSntpEnvironment`, and its `UtcNow` is where T1 and T4 are read. If `UtcNow` returns the system time minus a chosen number of milliseconds, the server leads this client by exactly that amount, while the datagrams still go to the real server over a real socket.

Two other members of the environment have to change along with `UtcNow`. The system transport may attach the kernel's arrival stamp, which is on the true clock, so T1 would be shifted and T4 would not. The measured offset would then be wrong by about half the lead. The transport's own documentation says that an environment with a different UTC clock must go without those stamps, so I use `MakeUdpTransport(false)`.

The look-up is the other one. `TIdSNTP` requires the look-up of a supplied environment to answer from inside the call, whereas the system's look-up answers later from the event loop. The hosts in these tests are the literal addresses 127.0.0.1 and ::1, so a small lambda that turns the text into a `QHostAddress` and calls `done` at once is enough. The boot clock stays the system's, so the time-outs are not shifted.

For the amounts I use `ServerLeadsMs`, which the shared test header already provides: 9876 and -12345. They cover both signs, and neither is a whole number of seconds, so a mistake in the fraction shows as well as one in the seconds. The same header has `TZoneAndLead` and `ZoneAndLeadCaseName`, so the combinations with `NonUtcZones` get readable test names without new naming code.

Take the lead 9876 in the Berlin zone. Under the present lines a client that always reports an offset of 0 passes, because 0 is the expected value. Under the new lines the expected value is 9876 ms within half the span plus 1 ms. If the exchange takes 2 ms, the tolerance is 2 ms, and a reported 0 fails by 9876 ms. A flipped sign gives -9876 and fails by 19752 ms.

The four times need separate windows. `ReceiveTime` and `TransmitTime` come from the server, so they must lie between `beforeMs` and `afterMs` as read from the system clock, whatever the client's clock says. `OriginateTime` and `DestinationTime` are read on the client's clock, so both ends of their window move back by the lead. For the lead -12345 the subtraction moves the window forward, which is right for a client that runs ahead. `LocalWithin` already allows the millisecond lost to cutting, so it serves both kinds of window.

I also check the round trip and `ServerTimeAtArrival`. The lead cancels out of the round trip, so it must stay between -1 ms and the span plus 2 ms. The server's time at arrival adds the offset back to the shifted T4, so it must return to the system clock. Its error can be half the round trip, which is why its upper bound is `afterMs` plus half the span plus 1 ms; the lower bound needs no such half, because T4 already comes a whole round trip after T1.

The setter check needs care with its second argument. `TRecordingSetter` notes the true system time of the call, not the client's shifted time. chronyd leads that true clock by 0, so `HandsOverTheServersTime` still takes 0 there, even though the client's own clock is 9876 ms behind. A client that leaves out the offset hands over a value about 9876 ms too early, far beyond the 2 ms plus the elapsed time that the check tolerates.

Since the whole body of the setter test is right for both kinds of client, I move it into a shared fixture base, `ZonedChronyd`, and let each test supply its client. The zone handling and the `TearDown` that restores the previous setter go to the same base. Copying them would risk a second fixture that forgets to put the guard setter back. The comparison of the local times with the timestamps on the wire is shared in the same way, and its 0.01 ms tolerance stays as it is.

An alternative is to add the lead as another parameter of `ChronydInZone` itself, with 0 as one of its values. I prefer not to. That fixture also runs the query command as a separate process, which reads the system clock and cannot be given a shifted one, so its cases would only be repeated. It would also replace the default client, whose own socket and arrival stamps deserve to stay under test. A separate suite keeps that coverage intact.

Without `KELVARON_CHRONY_SERVER` the new cases must skip like the others, so `SetUpInZone` calls `Chronyd::SetUp` first and returns when the test is skipped, before it changes `TZ`. I keep the suite's name starting with `Chronyd`, in case the test registration selects by that prefix, which I still have to check. The opening comment says the offset must be near zero, and that no longer holds for every client here, so it gets the exception.

@@ -1,10 +1,12 @@
 // A real server as the peer: chronyd on loopback, started by
 // run_with_chronyd.sh (local stratum 8, never touching the clock), and ntpdig
 // as the reference client. Both read the same system clock as we do, so the
-// offset must be near zero.
+// offset must be near zero, except for a client that is given a wrong clock of
+// its own: the offset it finds must be the error of that clock.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -18,8 +20,11 @@
 
 #include "local_zone.h"
 #include "ntp_responder.h"
+#include "platform/platform.h"
 #include "refusing_clock.h"
 #include "sntp/IdSNTP.h"
+#include "sntp/sntp_transport.h"
+#include "sntp/time_types.h"
 
 namespace kelvaron {
 namespace {
@@ -118,24 +123,58 @@
         << "kelvaron " << Median(queryMs) << " ms, ntpdig " << Median(ntpdigMs) << " ms";
 }
 
+// What the tests in a zone share: the zone, a recording clock setter, both
+// undone afterwards, and the checks that hold whatever clock the client reads.
+class ZonedChronyd : public Chronyd {
+protected:
+    void SetUpInZone(const test::TZoneCase& zone) {
+        Chronyd::SetUp();
+        if (IsSkipped()) return;
+        FZone = std::make_unique<test::TScopedZone>(zone.Rule);
+        ASSERT_TRUE(test::ZoneInForce(zone));
+    }
+    void TearDown() override {
+        if (FPrevious) ReplaceClockSetter(FPrevious);
+        FZone.reset();
+    }
+
+    // The server's timestamps on the wire, as local wall time.
+    static void ExpectWireTimesAsLocal(const TIdSNTP& client, const char* host) {
+        const TNtpReply& reply = client.LastExchange().Reply;
+        EXPECT_NEAR(test::MsBetween(test::LocalDaysOfUnixMs(test::UnixMsOf(reply.Receive)), client.ReceiveTime()),
+                    0.0, 0.01)
+            << host;
+        EXPECT_NEAR(test::MsBetween(test::LocalDaysOfUnixMs(test::UnixMsOf(reply.Transmit)), client.TransmitTime()),
+                    0.0, 0.01)
+            << host;
+    }
+
+    // The setter notes the system clock at its call, which is chronyd's own:
+    // the server leads it by 0, also when the client's clock is wrong.
+    void ExpectSetterGetsTheSystemClock(TIdSNTP& client) {
+        const auto setter = std::make_shared<test::TRecordingSetter>(true);
+        FPrevious = ReplaceClockSetter(setter);
+        client.setHost(QStringLiteral("127.0.0.1"));
+        client.setActive(true);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(client.SynchronizeClock());
+        const double elapsedMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        ASSERT_EQ(setter->Calls.size(), 1u);
+        EXPECT_TRUE(test::HandsOverTheServersTime(setter->Calls[0], 0, elapsedMs));
+    }
+
+    std::shared_ptr<TClockSetter> FPrevious;
+    std::unique_ptr<test::TScopedZone> FZone;
+};
+
 // chronyd serves the system clock, so in any zone the server's time is the
 // local wall time around the exchange, read here with clock_gettime and
 // localtime_r, and the offset is near zero. A client that took the UTC on the
 // wire for local time would be off by the zone's whole difference from UTC.
-class ChronydInZone : public Chronyd, public ::testing::WithParamInterface<test::TZoneCase> {
+class ChronydInZone : public ZonedChronyd, public ::testing::WithParamInterface<test::TZoneCase> {
 protected:
-    void SetUp() override {
-        Chronyd::SetUp();
-        if (IsSkipped()) return;
-        FZone = std::make_unique<test::TScopedZone>(GetParam().Rule);
-        ASSERT_TRUE(test::ZoneInForce(GetParam()));
-    }
-    void TearDown() override {
-        if (FPrevious) ReplaceClockSetter(FPrevious);
-        FZone.reset();
-    }
-    std::shared_ptr<TClockSetter> FPrevious;
-    std::unique_ptr<test::TScopedZone> FZone;
+    void SetUp() override { SetUpInZone(GetParam()); }
 };
 
 // The instant lies within [fromMs, toMs] of Unix time, give or take the
@@ -163,31 +202,15 @@
         EXPECT_TRUE(LocalWithin(client.OriginateTime(), beforeMs, afterMs)) << host << " originate";
         EXPECT_TRUE(LocalWithin(client.DestinationTime(), beforeMs, afterMs)) << host << " destination";
         EXPECT_EQ(result, client.TransmitTime()) << host;
-        // The timestamps on the wire, as local wall time.
-        const TNtpReply& reply = client.LastExchange().Reply;
-        EXPECT_NEAR(test::MsBetween(test::LocalDaysOfUnixMs(test::UnixMsOf(reply.Receive)), client.ReceiveTime()),
-                    0.0, 0.01)
-            << host;
-        EXPECT_NEAR(test::MsBetween(test::LocalDaysOfUnixMs(test::UnixMsOf(reply.Transmit)), client.TransmitTime()),
-                    0.0, 0.01)
-            << host;
+        ExpectWireTimesAsLocal(client, host);
         const double spanMs = static_cast<double>(afterMs - beforeMs);
         EXPECT_NEAR(client.ClockOffset() * MSecsPerDay, 0.0, spanMs / 2 + 1.0) << host;
     }
 }
 
 TEST_P(ChronydInZone, SynchronizeClockHandsTheSystemClockToTheSetter) {
-    const auto setter = std::make_shared<test::TRecordingSetter>(true);
-    FPrevious = ReplaceClockSetter(setter);
     TIdSNTP client;
-    client.setHost(QStringLiteral("127.0.0.1"));
-    client.setActive(true);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(client.SynchronizeClock());
-    const double elapsedMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_EQ(setter->Calls.size(), 1u);
-    EXPECT_TRUE(test::HandsOverTheServersTime(setter->Calls[0], 0, elapsedMs));
+    ExpectSetterGetsTheSystemClock(client);
 }
 
 // The program's JSON gives instants in UTC and its plain output the server's
@@ -233,5 +256,71 @@
                              return std::string(zone.param.Name);
                          });
 
+// The system's environment with a UTC clock `behindMs` behind the system's
+// (ahead of it when negative). The kernel's arrival stamps are on the true
+// clock, so the socket goes without them; the look-up takes addresses only
+// and answers from inside the call, as TIdSNTP needs it.
+TSntpEnvironment EnvironmentBehind(std::int64_t behindMs) {
+    TSntpEnvironment environment = TSntpEnvironment::System();
+    environment.UtcNow = [behindMs] { return UtcFromUnixNanos(CurrentUtcNanos() - behindMs * 1000000); };
+    environment.LookUp = [](const QString& host, const TLookUpDone& done) {
+        done(TLookUpResult{{QHostAddress(host)}, QString()});
+    };
+    environment.NewTransport = [] { return MakeUdpTransport(false); };
+    return environment;
+}
+
+// chronyd asked by a client whose own clock is wrong, so that the offset has a
+// size and a sign to get right: the server leads the client by the parameter.
+class ChronydFromWrongClock : public ZonedChronyd, public ::testing::WithParamInterface<test::TZoneAndLead> {
+protected:
+    void SetUp() override { SetUpInZone(std::get<0>(GetParam())); }
+};
+
+TEST_P(ChronydFromWrongClock, ExchangeFindsTheLeadOfTheServer) {
+    const std::int64_t leadMs = std::get<1>(GetParam());
+    for (const char* host : {"127.0.0.1", "::1"}) {
+        TIdSNTP client(EnvironmentBehind(leadMs));
+        client.setHost(QString::fromLatin1(host));
+        client.setActive(true);
+        const std::int64_t beforeMs = test::UnixMsNow();
+        const TDateTime result = client.ServerDateTime();
+        const std::int64_t afterMs = test::UnixMsNow();
+        ASSERT_EQ(client.LastExchange().Outcome, TSntpOutcome::Usable) << host;
+
+        // The server's times are right, the client's own as wrong as its clock.
+        EXPECT_TRUE(LocalWithin(client.ReceiveTime(), beforeMs, afterMs)) << host << " receive";
+        EXPECT_TRUE(LocalWithin(client.TransmitTime(), beforeMs, afterMs)) << host << " transmit";
+        EXPECT_TRUE(LocalWithin(client.OriginateTime(), beforeMs - leadMs, afterMs - leadMs))
+            << host << " originate";
+        EXPECT_TRUE(LocalWithin(client.DestinationTime(), beforeMs - leadMs, afterMs - leadMs))
+            << host << " destination";
+        EXPECT_EQ(result, client.TransmitTime()) << host;
+        ExpectWireTimesAsLocal(client, host);
+
+        const double spanMs = static_cast<double>(afterMs - beforeMs);
+        EXPECT_NEAR(client.ClockOffset() * MSecsPerDay, static_cast<double>(leadMs), spanMs / 2 + 1.0) << host;
+        // The lead cancels out of the round trip.
+        EXPECT_GE(client.RoundTripTime() * MSecsPerDay, -1.0) << host;
+        EXPECT_LE(client.RoundTripTime() * MSecsPerDay, spanMs + 2.0) << host;
+        // T4 plus the offset is the system clock again, give or take half the
+        // round trip.
+        const double arrivalMs =
+            static_cast<double>(UnixNanosOf(client.LastExchange().ServerTimeAtArrival()) / 1000000);
+        EXPECT_GE(arrivalMs, static_cast<double>(beforeMs) - 1.0) << host;
+        EXPECT_LE(arrivalMs, static_cast<double>(afterMs) + spanMs / 2 + 1.0) << host;
+    }
+}
+
+TEST_P(ChronydFromWrongClock, SynchronizeClockHandsTheSystemClockToTheSetter) {
+    TIdSNTP client(EnvironmentBehind(std::get<1>(GetParam())));
+    ExpectSetterGetsTheSystemClock(client);
+}
+
+INSTANTIATE_TEST_SUITE_P(ZonesAndLeads, ChronydFromWrongClock,
+                         ::testing::Combine(::testing::ValuesIn(test::NonUtcZones),
+                                            ::testing::ValuesIn(test::ServerLeadsMs)),
+                         test::ZoneAndLeadCaseName);
+
 }  // namespace
 }  // namespace kelvaron
